When BM_ObserveFanOut cannot open one of its observations, the whole benchmark process aborts if earlier observer threads are already running, and the reported error is lost. Such a failure should only skip this benchmark. A failed write should also end it, without producing figures from the partial run.

The loop in BM_ObserveFanOut opens an observation with ObserveEvents and immediately starts a std::thread for it in `observers`. If a later ObserveEvents fails, the body calls SkipWithError and returns. By then `observers` holds joinable threads, and destroying a joinable std::thread calls std::terminate. For example, if the fourth call fails, `o` is 3 and three threads are running. Today the return destroys those three and the process dies, so the skip message probably never reaches the report and later benchmarks do not run. With the change, the three threads are cancelled and joined first, and the function then returns normally with the error in `state`.

The write loop handles failure differently: it cancels `ctx`, breaks and falls through. The threads do get joined further down, but `seconds` is still taken and the latencies are still gathered into `all`. If the write at `i` equal to 500 fails, only 500 writes have succeeded, yet the code carries on as if the run were complete. The figures that follow are probably computed from these values, so they would describe a run that never finished. Returning right after the threads have ended avoids that, and the "write failed" error stays as it is.

All three exits need the same two steps in the same order: cancel `ctx`, then join. I put them in one local lambda declared after `ready` and `finished`, so that no exit can forget one. Switching to std::jthread would not be enough, because its destructor requests a stop through its own token, which a Receive waiting on `ctx` does not notice. It would also join only after `ready` and `finished` were gone, since they are declared after `observers`. Opening every observation before starting any thread would solve the first case but not the failed write.

If the very first ObserveEvents fails, `observers` is empty and the join loop does nothing. On a successful run the cancel and the joins happen at the same point as before. A check should make ObserveEvents fail after a few successes and confirm that the process survives with the benchmark marked as skipped, then do the same for a write that fails midway.

@@ -272,10 +272,17 @@
     std::vector<std::vector<double>> latencies(kObservers);
     std::vector<std::thread> observers;
     std::atomic<int> ready{0}, finished{0};
+    // Ends the observations and waits for their threads. Every way out of this body goes through it:
+    // the threads use its locals, and a thread destroyed before it is joined ends the process.
+    const auto endObservers = [&] {
+      ctx.Cancel();
+      for (auto& t : observers) t.join();
+    };
     for (int o = 0; o < kObservers; ++o) {
       auto queue = f.store->ObserveEvents(ctx, old::event::Subject::Root(), options);
       if (!queue) {
         state.SkipWithError(queue.error().Message().c_str());
+        endObservers();  // those opened before this one
         return;
       }
       observers.emplace_back([&, o, q = std::make_shared<storage::Queue<old::shared::ReadEventsResult>>(std::move(*queue))] {
@@ -302,8 +309,8 @@
       written[i].store(true, std::memory_order_release);
       if (!f.store->WriteEvents(std::move(batch), {})) {
         state.SkipWithError("write failed");
-        ctx.Cancel();
-        break;
+        endObservers();
+        return;  // no figures of a run cut short
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -312,8 +319,7 @@
     while (finished < kObservers && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ctx.Cancel();
-    for (auto& t : observers) t.join();
+    endObservers();
     std::vector<double> all;
     size_t delivered = 0;
     for (auto& l : latencies) {
